The GIF LZW encoder tests check the code sequence but little else that Encode promises. The sub-block sizes are skipped unread, so wrongly sized or empty sub-blocks go unnoticed. Nothing checks that output is appended to an existing buffer, that an encoder can be used again, that rows are taken in the order given, or that no row is read before it is announced. Code sizes 5 to 7 are not exercised either. Please cover all of this and keep every existing check, because a framing or row-timing mistake would corrupt files while these tests still pass.

The encode helper builds the row pointers, runs GifLzwEncoder and then strips the sub-block sizes, so the tests only ever see the joined data. Its loop advances by 1 + blocks[p] and copies whatever lies between. It trusts each size byte completely and never compares it with anything. The decoder then judges the codes, but by that point the framing is gone.

That hides real mistakes. The header of GifLzwEncoder promises data sub-blocks of 254 bytes and leaves the block terminator to the caller. A zero size byte in the middle of the output would therefore end the image data for any GIF reader, yet the present loop simply steps over it.

Take the output bytes 2, a, b, 0, 1, c. The present loop copies a and b, copies nothing for the zero, and then copies c, so the test decodes a, b, c as if all were well. Under the new rule the size at offset 0 is 2 while 5 bytes follow it, so the check fails and names the offset. A size that runs past the end, such as 5, a, b, is worse today, because the helper forms iterators beyond the vector, which is undefined behaviour. The new rule compares 5 with the 2 bytes left and fails before it touches the data.

One comparison expresses the whole rule: a size must equal the smaller of 254 and the number of bytes after it, and it must not be zero. A full sub-block in the middle passes, a shorter last one passes because it uses up the rest, and a last one of exactly 254 passes too. A short sub-block in the middle fails, since more bytes follow it than it claims.

I prefer a function that returns a googletest AssertionResult to EXPECT calls inside encode. Each test can then stop with ASSERT_TRUE at its own call, with its own trace or length attached, and does not go on to decode data that is already known to be wrong. It also means that encode returns the raw sub-blocks, which I need in order to compare appended output byte for byte. The row pointers move into a small function of their own, because the appending test calls Encode directly.

The every-length test is the natural place to push on framing, but its present input cannot do it. It uses 600 pixels of two colours at code size 2. Even if every string were as short as LZW allows, that gives only about 140 codes of at most 8 bits, well short of 254 bytes. Every picture in that loop fits into one sub-block, so the boundary is never reached.

Noise over 256 colours at code size 8 reaches it quickly. Codes start at 9 bits, and most pixels cost one code each. A clear code, 223 pixel codes and an end code make 225 codes, or 2025 bits, which fill 254 bytes exactly once padded. One more code gives 2034 bits and needs a 255th byte, so a second sub-block begins. Since each extra pixel adds at most one code, walking through the lengths passes both states, and 600 pixels go beyond a second full sub-block as well.

So I run the same loop over both inputs instead of writing a second, nearly identical test. The two-colour run keeps its seed, its code size and its assertions, so nothing that is checked today is lost. The comment above the test has to say what each input is for.

Appending is the next unchecked promise. Every call today starts with an empty vector, so an encoder that cleared its output would still pass. The new test puts three bytes into the buffer first and then encodes two pictures of different sizes with one encoder. The result must be those three bytes, followed by exactly what a fresh encoder gives for each picture.

The same test covers reuse. GifLzwEncoder keeps the masks, the initial width, the clear code and the end code as members, and none of them depends on a picture, so a second Encode should behave like the first. Encode is not const, though, so state carried between calls is an easy thing to introduce later. The first picture has 40000 pixels of 16-colour noise, which is enough to go well past one table reset.

The optional beforeRow callback matters most in practice. EncodeGIFAsFilled encodes a surface that another thread is still filling, and that is only sound if no pixel is read before its row has been announced. A premature read there would be a timing bug that shows up only now and then. In a unit test I can make it deterministic without threads.

The surface starts out filled with index 7, while the picture uses only 0 to 6 at code size 3, so 7 is a legal index that never belongs in the result. The callback copies a row into place when that row is announced. If any pixel is read too early, a 7 appears in the decoded pixels and the comparison fails. The rows are passed in the order mGIFSave::RowOrder gives for an interlaced picture, so the pointers jump around the surface and the test also pins down that Encode follows the given order. I run it with width 61 and with width 1, where the very first pixel is already a whole row.

I deliberately do not assert that each row is announced exactly once. The header says that the call comes before any pixel of the row is read, and nothing more, so counting calls would pin down a detail that is not promised. The copy is harmless if repeated, and the callback only checks that the index lies within the rows.

The remaining additions are table cases. The encoder accepts code sizes from 2 to 8, and the noise cases jump from 4 to 8, so I add noise over 32, 64 and 128 colours for sizes 5, 6 and 7, along with a single pixel of index 255 at size 8. They pass through the same comparison with the reference codes as the others. The new code uses std::min, std::copy_n and std::span, so it includes algorithm and span, and the opening comment should mention the wider scope.

@@ -1,10 +1,13 @@
 // The LZW coder on plain index arrays: round trips through an independent decoder, and the very
-// codes of compress's table, step by step, including where it loses the key-0 string.
+// codes of compress's table, step by step, including where it loses the key-0 string. Also the
+// sub-block sizes, appending to a buffer in use, and when and in which order rows are read.
 #include "imaging/GifLzwEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "GifTestSupport.h"
 #include "SurfaceBuilders.h"
@@ -15,16 +18,31 @@
 
 using testsurface::RandomIndices;
 
-// The coded bytes without their sub-block sizes.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, int32_t width, int codeSize) {
+std::vector<const uint8_t*> rowsOf(const std::vector<uint8_t>& pixels, int32_t width) {
   std::vector<const uint8_t*> rows;
   for (size_t at = 0; at < pixels.size(); at += static_cast<size_t>(width)) rows.push_back(pixels.data() + at);
-  std::vector<uint8_t> blocks, data;
-  GifLzwEncoder(codeSize, mGIFSave::Masks()).Encode(rows, width, blocks);
-  for (size_t p = 0; p < blocks.size(); p += 1 + blocks[p])
-    data.insert(data.end(), blocks.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                blocks.begin() + static_cast<std::ptrdiff_t>(p + 1 + blocks[p]));
-  return data;
+  return rows;
+}
+
+// The sub-blocks, sizes included, from a fresh encoder.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, int32_t width, int codeSize) {
+  std::vector<uint8_t> blocks;
+  GifLzwEncoder(codeSize, mGIFSave::Masks()).Encode(rowsOf(pixels, width), width, blocks);
+  return blocks;
+}
+
+// Appends the sub-blocks' bytes without their sizes to data. Every sub-block but the last must
+// hold 254 bytes and the last 1 to 254: an empty one would end the image data.
+::testing::AssertionResult joinBlocks(std::span<const uint8_t> blocks, std::vector<uint8_t>& data) {
+  for (size_t p = 0; p < blocks.size();) {
+    const size_t at = p++, size = blocks[at], left = blocks.size() - p;
+    if (size == 0 || size != std::min<size_t>(left, 254))
+      return ::testing::AssertionFailure() << "sub-block size " << size << " at byte " << at << ", " << left << " bytes follow";
+    const auto block = blocks.subspan(p, size);
+    data.insert(data.end(), block.begin(), block.end());
+    p += size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CodeCase {
@@ -38,11 +56,15 @@
 std::vector<CodeCase> codeCases() {
   std::vector<CodeCase> cases;
   cases.push_back({"one pixel code size 2", 2, 1, {3}});
+  cases.push_back({"one pixel code size 8", 8, 1, {255}});
   cases.push_back({"long run", 8, 1000, std::vector<uint8_t>(300000, 200)});
   cases.push_back({"long run of zeros", 2, 640, std::vector<uint8_t>(640 * 480, 0)});
   cases.push_back({"noise 2 colours", 2, 317, RandomIndices(317 * 211, 2, 1)});
   cases.push_back({"noise 4 colours", 2, 97, RandomIndices(97 * 1013, 4, 2)});
   cases.push_back({"noise 16 colours", 4, 256, RandomIndices(256 * 256, 16, 5)});
+  cases.push_back({"noise 32 colours", 5, 250, RandomIndices(250 * 200, 32, 15)});
+  cases.push_back({"noise 64 colours", 6, 250, RandomIndices(250 * 200, 64, 16)});
+  cases.push_back({"noise 128 colours", 7, 250, RandomIndices(250 * 200, 128, 17)});
   cases.push_back({"noise 256 colours", 8, 1, RandomIndices(70001, 256, 6)});
   std::vector<uint8_t> ramp(512 * 512);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>((i / 512 + (i % 512) / 3) & 0xFF);
@@ -131,21 +153,64 @@
     SCOPED_TRACE(c.name);
     const ReferenceRun reference = referenceRun(c.pixels, c.codeSize);
     ASSERT_GE(reference.keyZeroLost, c.keyZeroLosses);
-    const auto d = giftest::DecodeLzw(encode(c.pixels, c.width, c.codeSize), c.codeSize);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(joinBlocks(encode(c.pixels, c.width, c.codeSize), data));
+    const auto d = giftest::DecodeLzw(data, c.codeSize);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.pixels, c.pixels);
     ASSERT_EQ(d.codes, reference.codes);
   }
 }
 
-// Every picture length from 1 to 600 over 2 colours crosses the width switches at every phase.
+// Every picture length from 1 to 600: over 2 colours they cross the width switches at every
+// phase, over 256 colours (9 bits and more a code) they also fill two sub-blocks on the way.
 TEST(GifLzwEncoder, EveryLengthEndsCleanly) {
-  const std::vector<uint8_t> all = RandomIndices(600, 2, 4);
-  for (size_t n = 1; n <= all.size(); ++n) {
-    const std::vector<uint8_t> pixels(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto d = giftest::DecodeLzw(encode(pixels, static_cast<int32_t>(n), 2), 2);
-    ASSERT_TRUE(d.ok) << n << ": " << d.error;
-    ASSERT_EQ(d.pixels, pixels) << n;
+  for (const auto& [colours, codeSize] : {std::pair{2, 2}, std::pair{256, 8}}) {
+    const std::vector<uint8_t> all = RandomIndices(600, colours, 4);
+    for (size_t n = 1; n <= all.size(); ++n) {
+      const std::vector<uint8_t> pixels(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+      std::vector<uint8_t> data;
+      ASSERT_TRUE(joinBlocks(encode(pixels, static_cast<int32_t>(n), codeSize), data)) << n;
+      const auto d = giftest::DecodeLzw(data, codeSize);
+      ASSERT_TRUE(d.ok) << n << ": " << d.error;
+      ASSERT_EQ(d.pixels, pixels) << n;
+    }
+  }
+}
+
+// One encoder, two pictures, one buffer: the bytes already there stay, and each picture comes
+// out as it does from a fresh encoder.
+TEST(GifLzwEncoder, AppendsAndCanBeUsedAgain) {
+  const std::vector<uint8_t> first = RandomIndices(200 * 200, 16, 11), second = RandomIndices(90 * 100, 16, 12);
+  std::vector<uint8_t> out = {0x2C, 0, 255}, expected = out;
+  GifLzwEncoder encoder(4, mGIFSave::Masks());
+  encoder.Encode(rowsOf(first, 200), 200, out);
+  encoder.Encode(rowsOf(second, 90), 90, out);
+  for (const auto& blocks : {encode(first, 200, 4), encode(second, 90, 4)})
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(out, expected);
+}
+
+// Rows in interlace order, each written only when it is announced. Until then it holds index 7,
+// which the picture never uses, so a pixel read too early shows in the decoded picture.
+TEST(GifLzwEncoder, ReadsRowsInOrderOnceAnnounced) {
+  const std::vector<uint8_t> pixels = RandomIndices(61 * 400, 7, 13);
+  for (const int32_t width : {1, 61}) {
+    SCOPED_TRACE(width);
+    const std::vector<int32_t> order = mGIFSave::RowOrder(static_cast<int32_t>(pixels.size()) / width, true);
+    std::vector<uint8_t> surface(pixels.size(), 7), blocks, data;
+    std::vector<const uint8_t*> rows;
+    for (const int32_t y : order) rows.push_back(surface.data() + static_cast<std::ptrdiff_t>(y) * width);
+    const auto fillRow = [&](size_t i) {
+      ASSERT_LT(i, rows.size());
+      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(i) * width, width,
+                  surface.begin() + static_cast<std::ptrdiff_t>(order[i]) * width);
+    };
+    GifLzwEncoder(3, mGIFSave::Masks()).Encode(rows, width, blocks, fillRow);
+    ASSERT_TRUE(joinBlocks(blocks, data));
+    const auto d = giftest::DecodeLzw(data, 3);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.pixels, pixels);
   }
 }
 
